When a check in the launch tests fails, the output rarely says what happened. A refused start shows only the last launcher argument, one refused run shows nothing of its own, and the other-case test quotes a single log line for its window check alone. The table of command-line forms prints the whole command line unquoted and leaves out the argument.

Failures of launched runs should show the launcher's exit code and its log, with overlong lines shortened. Command-line texts in the two tables should be readable exactly, including blanks. What is accepted or refused must stay the same.

The launched tests run a second program, which in turn runs the helper, and then ask yes-or-no questions about the log that comes back. HasLine returns a bool and HelperExitCode returns an int, so a failing check prints little more than "Actual: false" or two numbers. The information that explains the failure is already in LaunchResult, in Events and LauncherExit, but the messages barely use it. That is the root of the problem: the data is there, and it is dropped at the moment someone needs it.

The places differ in how much they lose. The loop over refused argument lists traces args.back(), so for the list holding "--args" and "WrongToken1234567" the trace is just WrongToken1234567, with no word on what the run did. If the last argument is an empty string, that trace is blank, and a trailing space in it cannot be seen. The loop over both launch forms says which form was used but not what the launcher logged. The refused run after it, with " x" behind the token, has no trace at all.

The other-case test comes closest to a useful message, because it streams run.Events[1].Line into the window check. That guess works only if the second log line is the interesting one. When the log has fewer than two lines, the message is an empty string, which is exactly the situation where the launcher probably failed early. The checks on messages and on the helper's exit code further down get no text whatsoever.

I want one description of a run that all these tests share, so I write a small function, DescribeRun, in this file. It states LauncherExit, says when the log has no exit line, and then repeats the log in order. The missing exit line deserves its own words because HelperExitCode answers -1 in that case, and a bare -1 in a failure reads like a real exit code. An empty log is also named as such, so that it cannot be mistaken for a message that forgot to print something.

Log lines need a limit. Events of kind rec carry the bytes of a record, and the harness already cuts the line to 40 characters when it reports a size mismatch, so these lines are probably long. I cut at 120 characters, which leaves the beginning of a line readable, and mark the cut with three dots. The number of lines stays unlimited, since dropping some would bring back the guessing that the Events[1] message does today.

To attach the description I use SCOPED_TRACE rather than streaming it into each EXPECT. The tests use SCOPED_TRACE already, and one trace after RunLauncher covers each later check in the same scope, including those that have no message now. The cost is that a run failing several checks repeats its log for each of them. I accept that, because the alternative is to choose which check deserves the log, and any of them can be the first one a reader looks at.

For the command-line texts I rely on testing::PrintToString, which quotes and escapes strings and prints a vector of strings as a braced list. The refused trace for the example above then starts with launcher arguments { "--args", "WrongToken1234567" }, followed by the description of the run. An empty argument shows as "" and a trailing space sits visibly before the closing quote. Writing my own quoting would only duplicate what the test library offers.

The table test for IsLaunchRequest has the same weakness without launching anything. It prints c.Whole alone, although the function receives two texts and either may decide the answer. For the entry with the argument "wrong", the message now shows only the program followed by wrong. With the new message it reads argument "wrong", then the whole command line in quotes, with its inner quotes and backslashes escaped. The expected values in the table are untouched, and so is the comparison.

The description deserves a test of its own, because otherwise its wording would only be looked at when something else is already broken. A default LaunchResult has LauncherExit -1 and no events, so the text must be "launcher exit code -1, no exit line for the helper, empty log". A record line of "rec " plus 120 zeros is 124 characters long, so 116 zeros remain before the dots. Adding an exit event must remove the remark about the missing exit line and append "exit 0" uncut. These results can be built by hand from the harness's structures, so no process is needed.

I deliberately leave out a check that LauncherExit is 0. It is tempting, but I do not know for certain which code the launcher returns after a refused start, and a wrong expectation would break tests that are right today. Showing the value is enough to help a reader. The existing expectations on lines, exit codes and the absence of msg and rec events all remain as they are, so a passing test passes for the same reasons as before and only the failure output changes.

@@ -42,8 +42,47 @@
       {"wrong", program + " wrong", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsLaunchRequest(c.Argument.c_str(), c.Whole.c_str()), c.Accepted) << c.Whole;
+    EXPECT_EQ(IsLaunchRequest(c.Argument.c_str(), c.Whole.c_str()), c.Accepted)
+        << "argument " << ::testing::PrintToString(c.Argument) << ", whole command line "
+        << ::testing::PrintToString(c.Whole);
   EXPECT_FALSE(IsLaunchRequest(nullptr, nullptr));
+}
+
+// Longest part of a log line that a failure message repeats; the lines of
+// records can be far longer.
+constexpr size_t kShownLineLength = 120;
+
+// What a run did, for failure messages: the launcher's exit code, whether
+// the helper's exit was logged, and the log in order.
+std::string DescribeRun(const LaunchResult& run) {
+  std::string text = "launcher exit code " + std::to_string(run.LauncherExit);
+  if (run.OfKind("exit").empty()) text += ", no exit line for the helper";
+  if (run.Events.empty()) return text + ", empty log";
+  text += ", log:";
+  for (const Event& event : run.Events) {
+    text += "\n  " + event.Line.substr(0, kShownLineLength);
+    if (event.Line.size() > kShownLineLength) text += "...";
+  }
+  return text;
+}
+
+// The failure messages below rest on this description.
+TEST(RunDescription, ShowsExitCodeAndLog) {
+  LaunchResult run;
+  EXPECT_EQ(DescribeRun(run), "launcher exit code -1, no exit line for the helper, empty log");
+
+  Event record, ended;
+  record.Kind = "rec";
+  record.Line = "rec " + std::string(kShownLineLength, '0');
+  ended.Kind = "exit";
+  ended.Line = "exit 0";
+  const std::string shownRecord = "\n  rec " + std::string(kShownLineLength - 4, '0') + "...";
+
+  run.LauncherExit = 0;
+  run.Events = {record};
+  EXPECT_EQ(DescribeRun(run), "launcher exit code 0, no exit line for the helper, log:" + shownRecord);
+  run.Events = {record, ended};
+  EXPECT_EQ(DescribeRun(run), "launcher exit code 0, log:" + shownRecord + "\n  exit 0");
 }
 
 // A refused start: exit code 0, no window, nothing sent.
@@ -56,7 +95,7 @@
   };
   for (const auto& args : refused) {
     LaunchResult run = RunLauncher(args);
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE("launcher arguments " + ::testing::PrintToString(args) + "\n" + DescribeRun(run));
     EXPECT_TRUE(run.HasLine("no-window"));
     EXPECT_EQ(run.HelperExitCode(), 0);
     EXPECT_TRUE(run.OfKind("msg").empty());
@@ -71,12 +110,14 @@
     std::vector<std::string> args = {"--no-request", "--wait", "100"};
     if (whole) args.push_back("--whole-line");
     LaunchResult run = RunLauncher(args);
-    SCOPED_TRACE(whole ? "whole command line" : "after the program name");
+    SCOPED_TRACE(std::string(whole ? "whole command line" : "after the program name") + "\n" +
+                 DescribeRun(run));
     EXPECT_TRUE(run.HasLine("window class=PONDREL_X32 title=Pondrel_x32 width=200 height=20"));
     EXPECT_EQ(run.HelperExitCode(), 0);
   }
   // The whole command line is still compared whole.
   LaunchResult refused = RunLauncher({"--whole-line", "--args", std::string(kLaunchToken) + " x"});
+  SCOPED_TRACE("whole command line with more text after the token\n" + DescribeRun(refused));
   EXPECT_TRUE(refused.HasLine("no-window"));
   EXPECT_EQ(refused.HelperExitCode(), 0);
 }
@@ -85,8 +126,8 @@
   std::string upper = kLaunchToken;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   LaunchResult run = RunLauncher({"--args", upper, "--no-request", "--wait", "100"});
-  EXPECT_TRUE(run.HasLine("window class=PONDREL_X32 title=Pondrel_x32 width=200 height=20"))
-      << (run.Events.size() > 1 ? run.Events[1].Line : std::string());
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_TRUE(run.HasLine("window class=PONDREL_X32 title=Pondrel_x32 width=200 height=20"));
   // Closed by the launcher before any request: nothing was sent.
   EXPECT_TRUE(run.OfKind("msg").empty());
   EXPECT_EQ(run.HelperExitCode(), 0);
